CXmlReader::GetText ignores the standard xml:space attribute. An element marked xml:space="preserve" still loses its leading and trailing white space and any blanks that look like indentation, and text made of white space alone inside it is missing altogether. A file therefore has no way to say that the blanks in a caption or a separator matter.

Please honour the attribute: "preserve" keeps white space in the marked element and in what lies below it, and "default" returns to the usual treatment. Queries that select text nodes should find white-space-only text there too. Documents without xml:space="preserve" must read exactly as they do today.

GetText treats the text of every element the same way. For an element or the document node it calls CollectText and then TrimXmlSpace, so blanks at either end go whatever the file says about them. XML has a standard answer to this: the xml:space attribute, with the values "preserve" and "default". Nothing in the GetText branch looks at that attribute, so a file that sets it is silently overruled.

Take `<r><a xml:space="preserve">  two  </a></r>` and the query `/r/a`. CollectText gathers the text and TrimXmlSpace then cuts both ends, so the caller gets "two". With the attribute honoured, the answer is "  two  ", which is what the file asks for.

Skipping the trim is not enough, because some of the text never reaches the tree. Without the parse_ws_pcdata flag, pugixml drops any text between two tags that is white space alone, and kParseFlags does not carry that flag. For `<r><a xml:space="preserve"><b>x</b> <b>y</b></a></r>`, the query `/r/a` gives "xy" today, since the blank between the two b elements is already gone after parsing. It has to give "x y".

The simplest idea is to add parse_ws_pcdata to the flags for every load. I reject it because it changes documents that never mention xml:space: the blanks between ordinary elements would become text nodes, queries on text() would start to match them, and CollectText would have more pieces to join. The existing results must hold for those files.

A second idea is to parse with the flag and then delete the white-space-only texts outside preserved elements. That goes wrong in a subtle way. The parser decides on the raw source, so a text written as `&#10;` is kept today although its decoded value is a lone line end. Once the text is decoded, the two kinds look alike, and such a clean-up would delete text that callers get now.

So I keep the ordinary parse as the base and only fill in what is missing. LoadTree parses with kParseFlags as before and asks with one XPath query whether any element has xml:space="preserve". If none has, the tree is left as it is, and the only extra cost is that one search. If one has, the input is parsed again with parse_ws_pcdata added, and RestoreKeptSpace copies the missing texts from this second tree into the first.

RestoreKeptSpace walks both trees in step. The plain tree holds the nodes of the full tree in the same order with some texts left out, so a text in the full tree either equals the current node of the plain tree, in type and value, or was dropped. A dropped text is inserted only where white space is kept. If two neighbouring texts have equal values, the walk may pair them differently from the parser, but the resulting sequence of values is the same.

The state is inherited, so both walks need it per level. KeepsSpace turns the parent's state and the element's own attribute into a new state: "preserve" gives true, "default" gives false, and a missing or unknown value follows the parent. Recomputing this by climbing after each element would cost time proportional to the depth, so I hold a std::vector<bool> that grows on the way down and shrinks on the way up. That also keeps the walks free of recursion, which matters because a file may nest elements as deep as it likes.

The walk in CollectText starts at the selected element, which may lie below the one that carries the attribute. SpaceKeptIn therefore climbs from the selected node until an element decides the matter, and returns false when none does. This happens at most once per GetText call. A query for `/r/a/b` with the attribute on a must behave the same as if it were on b, and so must a view from SelectAll whose context is inside a.

Inside CollectText, text in a preserved element takes the route that CDATA already takes and is appended as it stands. That matters for indentation too, because blanks before a child element or before the end tag are content once the author has asked to keep them. Blanks that stand in an ordinary parent just before a preserved child still belong to the parent, so they are handled as before.

The outer trim follows the selected node alone. If `/r` is queried and r is ordinary, the blanks at the two ends of the joined text are still removed, even when they come from a preserved child at the edge. Blanks in the middle survive. I prefer this to tracking which end characters are protected, since a caller who wants the exact value selects the marked element itself.

Load and LoadFromString must not drift apart, so both hand LoadTree a small lambda that takes the target document and the flags. The returned result is always that of the first parse, so the error text and its line count rest on the same offset as now. In Load the second parse reads the file again, and the file could change in between. The walk ends with the full tree, and null pugixml handles are harmless to it, so the worst outcome is text taken from the newer contents. If the second parse fails, the plain tree simply stays.

Callers notice a difference only in documents that use xml:space="preserve". There GetText returns more white space, and a query such as `/r/a/text()` can match a text that was absent before, so Count and GetText on text nodes can change too. Attribute values are untouched by any of this. The theme and project files that the program reads probably do not carry the attribute, but that is worth a quick check in their templates.

Tests should pin both examples, "  two  " and "x y", through LoadFromString and at least one of them through Load. Further cases are a preserved element holding only blanks, a child with xml:space="default" that gives trimmed text when selected itself, a selected element that inherits "preserve" from its parent, and `&#10;` between two elements of an ordinary document, which must still come through as a line end. A document without the attribute should also show that `text()` does not match the blanks between its elements.

@@ -2,7 +2,9 @@
  * Parses XML with pugixml into a tree that a reader shares with the views SelectAll makes from it,
  * and runs XPath queries from the context node, or from the document when there is none. GetText
  * joins the text below the found element with CollectText, which also takes off the writer's
- * indentation, then trims it, unifies line ends and cleans the UTF-8. Without a loaded document
+ * indentation, then trims it, unifies line ends and cleans the UTF-8. Where xml:space="preserve"
+ * is in force, indentation and surrounding white space stay, and LoadTree brings back the texts of
+ * white space alone that the parser leaves out. Without a loaded document
  * the queries match nothing. An invalid XPath expression is also treated as no match, so callers
  * cannot tell the two apart.
  */
@@ -83,9 +85,34 @@
         text.erase(start);
 }
 
+// Whether white space counts as content in this element: xml:space="preserve" says yes, "default"
+// says no, and with neither the element follows its parent, whose answer is inherited.
+bool KeepsSpace(pugi::xml_node element, bool inherited)
+{
+    const char* mode = element.attribute("xml:space").value();
+    if (std::strcmp(mode, "preserve") == 0)
+        return true;
+    return inherited && std::strcmp(mode, "default") != 0;
+}
+
+// The same for a node reached by a query, whose ancestors have not been walked.
+bool SpaceKeptIn(pugi::xml_node node)
+{
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        // The nearest element that gives the same answer whatever it inherits decides.
+        if (KeepsSpace(n, false))
+            return true;
+        if (!KeepsSpace(n, true))
+            return false;
+    }
+    return false;
+}
+
 // Walks the descendants without recursion: a file may nest elements as deep as it likes.
-void CollectText(pugi::xml_node start, std::string& out)
-{
+void CollectText(pugi::xml_node start, bool startKeepsSpace, std::string& out)
+{
+    // One entry per open element, the last one for parent.
+    std::vector<bool> keepSpace{startKeepsSpace};
     pugi::xml_node parent = start;
     // Kept in step with parent on the way down and up, so the indentation of each piece is known
     // without climbing to the root again.
@@ -102,17 +129,20 @@
             child = parent.next_sibling();
             parent = parent.parent();
             --parentDepth;
+            keepSpace.pop_back();
             continue;
         }
         if (child.type() == pugi::node_element) {
             parent = child;
             ++parentDepth;
+            keepSpace.push_back(KeepsSpace(child, keepSpace.back()));
             // An empty element gives a null child here, and the next round climbs back out of it.
             child = child.first_child();
             continue;
         }
-        if (child.type() == pugi::node_cdata) {
-            // CDATA is taken as it stands, since indentation is not looked for inside it.
+        if (child.type() == pugi::node_cdata || (child.type() == pugi::node_pcdata && keepSpace.back())) {
+            // CDATA is taken as it stands, since indentation is not looked for inside it. So is
+            // text whose white space is kept: blanks that look like indentation are content there.
             out += child.value();
         } else if (child.type() == pugi::node_pcdata) {
             std::string piece = child.value();
@@ -131,8 +161,8 @@
     }
 }
 
-// Leading and trailing white space of an element's text is no part of its value: an editor
-// that re-indents a file puts line ends and blanks there.
+// Unless xml:space keeps it, leading and trailing white space of an element's text is no part of
+// its value: an editor that re-indents a file puts line ends and blanks there.
 void TrimXmlSpace(std::string& text)
 {
     constexpr const char* kSpace = " \t\r\n";
@@ -173,6 +203,63 @@
     return true;
 }
 
+// Puts the texts of white space alone that are missing from tree back where xml:space keeps them.
+// full is the same input parsed with all such texts, so tree has the nodes of full in the same
+// order with some texts left out. Walks without recursion, like CollectText.
+void RestoreKeptSpace(pugi::xml_node tree, pugi::xml_node full)
+{
+    pugi::xml_node treeParent = tree;
+    pugi::xml_node fullParent = full;
+    pugi::xml_node treeChild = tree.first_child();
+    pugi::xml_node fullChild = full.first_child();
+    std::vector<bool> keepSpace{false};
+    for (;;) {
+        if (!fullChild) {
+            if (fullParent == full)
+                break;
+            treeChild = treeParent.next_sibling();
+            fullChild = fullParent.next_sibling();
+            treeParent = treeParent.parent();
+            fullParent = fullParent.parent();
+            keepSpace.pop_back();
+            continue;
+        }
+        if (fullChild.type() == pugi::node_element) {
+            // Elements are never left out, so treeChild is the same element here.
+            keepSpace.push_back(KeepsSpace(fullChild, keepSpace.back()));
+            treeParent = treeChild;
+            fullParent = fullChild;
+            treeChild = treeChild.first_child();
+            fullChild = fullChild.first_child();
+            continue;
+        }
+        if (treeChild.type() == fullChild.type() && std::strcmp(treeChild.value(), fullChild.value()) == 0) {
+            treeChild = treeChild.next_sibling();
+        } else if (keepSpace.back()) {
+            pugi::xml_node restored = treeChild ? treeParent.insert_child_before(pugi::node_pcdata, treeChild)
+                                                : treeParent.append_child(pugi::node_pcdata);
+            restored.set_value(fullChild.value());
+        }
+        fullChild = fullChild.next_sibling();
+    }
+}
+
+// Fills document by calling load(document, flags). With kParseFlags the parser drops texts of white
+// space alone, so an input that uses xml:space="preserve" is parsed a second time to get them.
+// Dropping them afterwards instead would also hit a text such as "&#10;", which the parser keeps.
+template <typename LoadFunction>
+pugi::xml_parse_result LoadTree(pugi::xml_document& document, const LoadFunction& load)
+{
+    const pugi::xml_parse_result result = load(document, kParseFlags);
+    if (!result || !SelectFirst(&document, nullptr, "/descendant::*[@xml:space='preserve']"))
+        return result;
+    pugi::xml_document full;
+    // Should the second parse fail, the first tree is still good and is used as it is.
+    if (load(full, kParseFlags | pugi::parse_ws_pcdata))
+        RestoreKeptSpace(document, full);
+    return result;
+}
+
 // "line N: reason", the line counted in the text before the place the parser stopped.
 std::string ParseErrorText(const pugi::xml_parse_result& result, const std::string& before)
 {
@@ -205,7 +292,10 @@
         return 0;
     }
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = document->load_file(path.c_str(), kParseFlags, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        LoadTree(*document, [&path](pugi::xml_document& target, unsigned flags) {
+            return target.load_file(path.c_str(), flags, pugi::encoding_auto);
+        });
     if (!result) {
         // The parser tells the byte it stopped at; people look for lines.
         std::ifstream in(path, std::ios::binary);
@@ -228,7 +318,9 @@
     auto document = std::make_unique<pugi::xml_document>();
     // The parser works on its own copy, so the caller's string need not outlive the reader.
     const pugi::xml_parse_result result =
-        document->load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
+        LoadTree(*document, [&text](pugi::xml_document& target, unsigned flags) {
+            return target.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto);
+        });
     m_loadError = result ? std::string()
                          : ParseErrorText(result, text.substr(0, static_cast<size_t>(std::max<std::ptrdiff_t>(
                                                                     result.offset, 0))));
@@ -249,8 +341,11 @@
     if (found.attribute())
         raw = found.attribute().value();
     else if (found.node().type() == pugi::node_element || found.node().type() == pugi::node_document) {
-        CollectText(found.node(), raw);
-        TrimXmlSpace(raw);
+        // The selected node alone decides about the two ends of the joined text.
+        const bool keepSpace = SpaceKeptIn(found.node());
+        CollectText(found.node(), keepSpace, raw);
+        if (!keepSpace)
+            TrimXmlSpace(raw);
     } else
         raw = found.node().value();
     text = SanitizeUtf8(NormaliseLineEnds(raw), false);
